The file system promises that when one archive holds the same name twice, the first entry in table order is served, but the tests do not check this. Cover it with the first entry compressed and with it stored, so that a lookup picking the wrong entry is caught.

The header of the file system states the precedence inside one archive: the first matching entry in table order is served. The neighbouring tests probably deal only with a name shared between separate archives, or between an archive and a disk file. A lookup that returned the last match, or that favoured one kind of entry, could therefore go unnoticed.

A test of a repeated name needs both layouts, because compressed and stored entries take different read paths. The `archive` helper cannot produce both today from the two entries alone. It starts with `compressed` at false and flips it before each `hand.add`, so the first entry is always compressed and the second always stored. With `f` holding "first" and then "the second", the winner would always be the compressed entry, and a lookup that wrongly preferred compressed entries would still pass.

I give the helper a third parameter, `firstCompressed`, which defaults to true, and start `compressed` at its negation. Calls with two arguments still start from false, so they build the same archives as before. With false as the third argument, "first" is stored and "the second" is compressed. Assembling a `HandArchive` directly in the test would also work, but it would repeat what the helper already does for writing the file and returning its path. The comment about the alternation has to change too, because it says that the sequence always begins with a compressed entry.

The test runs both layouts on one file system and unmounts the archive after each pass, since adding a path that is still mounted only warns. It checks the compressed flag of the record from `findFile`, which shows that the intended layout is really in place. The two contents differ in length, 5 bytes against 10, so `vfileSize` must report 5 and the load must return "first". I ask for the size before the load, because a load may correct the recorded size. Each check prints `firstCompressed`, so a failure tells which layout broke.

@@ -26,11 +26,13 @@
         if (CVFileSystem::instance()) CVFileSystem::destroy();
     }
     // Writes an archive with these entries (alternately stored and compressed).
-    std::string archive(const std::string& file, const Contents& contents) {
+    std::string archive(const std::string& file, const Contents& contents,
+                        bool firstCompressed = true) {
         HandArchive hand;
-        bool compressed = false;
-        // Flipping `compressed` before each add makes entries alternate compressed, stored,
-        // compressed and so on, so any archive with two or more entries exercises both read paths.
+        bool compressed = !firstCompressed;
+        // Flipping `compressed` before each add makes entries alternate, starting compressed when
+        // `firstCompressed` is set and stored otherwise, so any archive with two or more entries
+        // exercises both read paths.
         for (const auto& [name, content] : contents)
             hand.add(name, content, compressed = !compressed);
         dir.write(file, hand.bytes());
@@ -138,6 +140,22 @@
     EXPECT_EQ(load("n"), "c");
     fs.removeArchive(c);
     EXPECT_EQ(load("n"), "a");
+}
+
+// Within one archive the first entry in table order serves a repeated name, whether that entry is
+// the compressed or the stored one.
+TEST_F(FileSystem, TheFirstOfTwoEntriesWithTheSameNameWins) {
+    CVFileSystem& fs = create();
+    for (bool firstCompressed : {true, false}) {
+        std::string path =
+            archive("a.pack", {{"f", "first"}, {"f", "the second"}}, firstCompressed);
+        fs.addArchive(path);
+        bool compressed = (fs.findFile("f")->flags() & kArchiveFlagCompressed) != 0;
+        EXPECT_EQ(compressed, firstCompressed);
+        EXPECT_EQ(vfileSize("f"), 5u) << firstCompressed;
+        EXPECT_EQ(load("f"), "first") << firstCompressed;
+        fs.removeArchive(path);
+    }
 }
 
 // A disk file is served until an archive holding the same name is mounted; from then on findFile
